When memory for a stream cannot be had, dopen lets std::bad_alloc escape. By then the file is already open, and one opened for writing has already been created or emptied, so the user can lose its contents for nothing. dopen should instead return null with errno set to ENOMEM, and leave the named file as it was, as its interface promises.

Today dopen opens the file first and asks for memory last. Its final step calls make, which uses two throwing allocations: the dfile record and a buffer of next_cap bytes. If either fails, std::bad_alloc leaves dopen, although every other failure there is a null return with errno set. The descriptor in the local fd is then lost as well, because nothing closes it on that path. The write branch is the worst case: O_CREAT | O_TRUNC has already acted on the file by the time the allocation is tried. The comment on dopen in stream.h promises the opposite, namely ENOMEM with no file created or emptied.

Catching the exception around make would fix the return value and the leaked descriptor, but the old contents would still be gone. Removing the file afterwards is no better, since it may have existed before. So the order has to change: make takes only the direction, allocates with std::nothrow, and returns a stream whose fd is -1, or null with errno set to ENOMEM. It calls delete[] on the buffer if only the record fails, which is harmless when the buffer itself is null. dopen opens the file only once it holds that stream, and stores the descriptor in it.

The cost is that a failed open now has memory to give back. I want one place for that, so both branches only set f->fd, and a negative value afterwards means failure. The directory check fits in by closing the descriptor, setting fd back to -1 and setting errno to EISDIR. The freeing must not disturb the reason for the failure, because callers learn it from errno and delete is not guaranteed to preserve it. I therefore save errno before the two deletes and restore it after them.

Take an existing 500-byte out.txt opened with "w" when the buffer cannot be allocated. Under the present code the file drops to 0 bytes and std::bad_alloc propagates. Under the new code dopen returns null, errno is ENOMEM, and the file still has its 500 bytes because open was never called. For a missing file opened with "r" while memory is available, both versions return null with ENOENT. If memory is short and the name is also bad, the answer becomes ENOMEM, since memory is now tried first; that matches the promise.

A test can pass dbufsize, which tests already use to set the buffer size, a size far beyond what any allocation can satisfy, and then call dopen with "w" on a file with known contents. It should check for null, for ENOMEM and for unchanged contents, do the same with a name that does not exist and check that no file appears, and then restore the default with dbufsize(0). A sanitizer build may abort on such a request unless told to return null, so that setting needs checking. ENOENT for a missing file and EISDIR for a directory are worth pinning too, since both now pass through the shared cleanup.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,18 @@
 dfile sout_{1, false, false, false, 0, outbuf, sizeof outbuf, 0, 0};
 dfile serr_{2, false, false, false, 0, errbuf, sizeof errbuf, 0, 0};
 
-dfile *make(int fd, bool rd)
+// A stream with its buffer but no file yet, or null with errno ENOMEM.
+dfile *make(bool rd)
 {
-	return new dfile{fd, rd, false, false, 0, new unsigned char[next_cap], next_cap, 0, 0};
+	unsigned char *buf = new (std::nothrow) unsigned char[next_cap];
+	dfile *f = nullptr;
+	if (buf)
+		f = new (std::nothrow) dfile{-1, rd, false, false, 0, buf, next_cap, 0, 0};
+	if (!f) {
+		delete[] buf;
+		errno = ENOMEM;
+	}
+	return f;
 }
 
 } // namespace
@@ -44,24 +54,31 @@
 
 dfile *dopen(const char *name, const char *mode)
 {
-	int fd;
-	if (mode[0] == 'r') {
-		fd = open(name, O_RDONLY | O_CLOEXEC);
-		if (fd < 0)
-			return nullptr;
+	// The memory comes first: without it no file is created or emptied.
+	dfile *f = make(mode[0] == 'r');
+	if (!f)
+		return nullptr;
+	if (f->rd) {
+		f->fd = open(name, O_RDONLY | O_CLOEXEC);
 		// Linux opens a directory for reading and fails only at the read.
 		struct stat st;
-		if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-			close(fd);
+		if (f->fd >= 0 && fstat(f->fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+			close(f->fd);
+			f->fd = -1;
 			errno = EISDIR;
-			return nullptr;
 		}
 	} else {
-		fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-		if (fd < 0)
-			return nullptr;
+		f->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	}
-	return make(fd, mode[0] == 'r');
+	if (f->fd < 0) {
+		// The caller reports errno: freeing must not change it.
+		int e = errno;
+		delete[] f->buf;
+		delete f;
+		errno = e;
+		return nullptr;
+	}
+	return f;
 }
 
 bool dsame(const char *name, dfile *f)
